When the spawn system uses the terrain and its ring reaches past the terrain's edge, it still places enemies out there, at the height of the nearest edge. Those enemies have no terrain under them, which makes spawners unsafe near the border of a map. An enemy whose drawn point falls off the active terrain should appear on the terrain instead, at the same drawn distance from the spawner. Points already on the terrain must stay where they are. If no whole-degree direction at that distance reaches the terrain, the enemy should spawn where it does today.

SpawnRoutine draws a template index, a radius and a whole-degree angle, and passes them to FindSpawnPoint. That function turns the radius and angle into x and z around the spawner and, when useTerrain is set, takes the ground height from SampleHeight on the active terrain. Nothing between the draw and Instantiate asks whether x and z lie on the terrain. SampleHeight does not reveal the problem either, because for a position off the terrain it reads the nearest edge. The result is a plausible height with no terrain beneath it.

Take a flat terrain of 100 by 100 units with its corner at the origin, and a spawner at (10, 0, 50). With a radius of 25 and an angle of 180, the present code computes x = -15 and z = 50, which is 15 units outside the terrain. With spawnHeightOffset at 0 and a collider height of 2, the enemy is created at about (-15, 1, 50). It probably falls from there, unless the scene has some other floor outside the terrain.

Terrain already answers the missing question: SurfaceAt returns false when a point is off the terrain. I use it to test the drawn angle first and move on to other angles only when it fails. SurfaceAt also returns a world height, but I discard that and leave the height calculation with SampleHeight. This way the change decides only where on the ring an enemy stands, and a point that was already on the terrain keeps its height as well as its position.

The obvious alternative is to call Random::Range again until a point lands on the terrain. That consumes a varying number of random values, so any seeded sequence would shift after the first rejected point. It also needs an arbitrary retry limit and can miss a narrow arc that is on the terrain. Clamping x and z to the terrain's bounds would be simpler, but it would line enemies up along the border and break the drawn distance, possibly placing them closer than spawnRadiusMin. I therefore derive the other angles from the drawn one, so each spawn still makes the same three draws.

The step between candidate angles matters. Steps of one degree would put every rejected enemy at the first angle where the ring meets the terrain, so they would pile up there. A step of 137 degrees keeps successive candidates far apart. Because 137 and 360 have no common factor, 360 steps visit each whole degree exactly once, so the search cannot miss a usable direction at that radius. In the example, 180 becomes 317, which gives x of about 28.3 and z of about 33. That is on the terrain and still 25 units from the spawner. An angle of 0 gives x = 35 and z = 50 and is accepted at once, exactly as now.

The fallback needs care. If all 360 candidates fail, for instance because the spawner stands far from the terrain, the search returns the drawn angle and the enemy spawns where it does today. Skipping the spawn would leave the population short of maxEnemies, which is a bigger change than this one. With useTerrain off, or with no active terrain, the search does not run, and the existing warning in FindSpawnPoint still covers the missing terrain. The worst case is 360 surface lookups for one enemy, which is acceptable because every spawn waits for spawnDelay first.

The search and FindSpawnPoint must agree on what an angle and radius mean, so both should use one ring calculation. I move the existing cosine and sine arithmetic into a helper with the same constants and the same order of operations. FindSpawnPoint keeps its contract of returning the point for the angle it is given, and the choice of angle stays in SpawnRoutine. A scene made of several terrains would now favour the active one, which is also the only one whose height is sampled.

A test should place a spawner near a terrain edge, let a full run finish, and check that each enemy lies on the terrain and between spawnRadiusMin and spawnRadiusMax from the spawner. A second test should seed the random generator on a terrain that holds the whole ring and check that positions follow directly from the draws. A third should put the ring entirely off the terrain and check that enemies are still created at the drawn angles.

@@ -23,6 +23,29 @@
 // Every enemy inside the sphere is met here every step (the stay): its tag
 // is checked against the resolved entry, not by text.
 const TagHandle kEnemies{"Enemy"};
+
+constexpr int kFullTurn = 360;
+// Shares no factor with 360, so 360 steps visit every whole degree once; a
+// wide step keeps moved enemies from piling up where the terrain ends.
+constexpr int kAngleStep = 137;
+
+// The point at `radius` and whole-degree `angle` around `center`, level with it.
+glm::vec3 RingPoint(const glm::vec3& center, float radius, int angle) {
+  const float radians = static_cast<float>(angle) * 3.1415927f / 180.0f;
+  return glm::vec3(center.x + std::cos(radians) * radius, center.y, center.z + std::sin(radians) * radius);
+}
+
+// `angle` when its ring point lies on the terrain, else another whole degree
+// whose point does; `angle` again when the terrain meets none of them.
+int AngleOnTerrain(const Terrain& terrain, const glm::vec3& center, float radius, int angle) {
+  float height = 0.0f;  // reported by SurfaceAt, not needed here
+  for (int i = 0; i < kFullTurn; ++i) {
+    const int candidate = (angle + i * kAngleStep) % kFullTurn;
+    const glm::vec3 point = RingPoint(center, radius, candidate);
+    if (terrain.SurfaceAt(point.x, point.z, height)) return candidate;
+  }
+  return angle;
+}
 
 }  // namespace
 
@@ -121,7 +144,11 @@
     }
     const int index = Random::Range(0, static_cast<int>(enemyPrefab.size()));
     const float radius = Random::Range(spawnRadiusMin, spawnRadiusMax);
-    const int angle = Random::Range(0, kAngleEnd);
+    int angle = Random::Range(0, kAngleEnd);
+    // Off the terrain SampleHeight reads the nearest edge, which would leave
+    // the enemy over nothing. Turning the drawn angle costs no further draw.
+    if (const Terrain* terrain = useTerrain ? Terrain::activeTerrain() : nullptr)
+      angle = AngleOnTerrain(*terrain, transform().position(), radius, angle);
     const glm::vec3 point = FindSpawnPoint(radius, angle, index);
     if (GameObject* enemy = Instantiate(*enemyPrefab[static_cast<size_t>(index)], point, glm::quat(1, 0, 0, 0))) {
       enemy->SetName(enemy->name() + std::string(kPooledMark));
@@ -134,20 +161,18 @@
 }
 
 glm::vec3 SpawnSystem::FindSpawnPoint(float radius, int angle, int index) {
-  const float radians = static_cast<float>(angle) * 3.1415927f / 180.0f;
-  const glm::vec3 own = transform().position();
-  const float x = own.x + std::cos(radians) * radius;
-  const float z = own.z + std::sin(radians) * radius;
+  const glm::vec3 ring = RingPoint(transform().position(), radius, angle);
   float ground = 0.0f;
   if (useTerrain) {
     if (const Terrain* terrain = Terrain::activeTerrain()) {
-      ground = terrain->SampleHeight(glm::vec3(x, 0.0f, z));
+      ground = terrain->SampleHeight(glm::vec3(ring.x, 0.0f, ring.z));
     } else if (!warnedNoTerrain_) {
       warnedNoTerrain_ = true;
       Log::Warningf("SpawnSystem: '{}' uses the terrain but the scene has none; spawning at ground height 0", name());
     }
   }
-  spawnPoint = glm::vec3(x, ground + spawnHeightOffset + enemyHeight[static_cast<size_t>(index)] * 0.5f, z);
+  const float y = ground + spawnHeightOffset + enemyHeight[static_cast<size_t>(index)] * 0.5f;
+  spawnPoint = glm::vec3(ring.x, y, ring.z);
   return spawnPoint;
 }
 
